A plan item is meant to carry its owners as absent rather than empty, but the JSON code does not hold to that. An item whose owner list is present and empty is written with "owners":[], while the same item without a list leaves the key out. A document with an empty array is also read back as a present, empty list, so it compares unequal to an item with no owners. Please make an empty owner list count as absent in both written forms and on reading. The text, and any digest over it, may change for such items only.

PlanItem declares owners as an OutOfLine vector with the remark "absent rather than empty", so there is meant to be one way to say that an item has no owners. The type itself allows two: no vector at all, or a vector with no elements. This code passes both states through unchanged. visitWritten hands item.owners directly to present, and reading assigns whatever readOptionalField returns.

The cause is that present asks only whether a value exists. For the streamed form, Writer::presentMember leaves a member out when the optional tests false, and an OutOfLine holding an empty vector tests true. The document form follows the same rule, as the comment on visitWritten says that present covers the fields left out when absent. The two outputs therefore agree with each other, but they agree on writing an empty array that the field is not supposed to have.

Take an item whose owners holds a vector of size 0. Today its text contains "owners":[] between the name and the preconditions, whereas the same item with no vector has no owners key. Encoder::planDigest gives the bytes that a plan's digest is taken over, so two plans that mean the same probably get different digests. With the new lines, both items are written without the key and their text is identical. An item with one owner is written as before, because its vector is not empty.

Reading has the matching fault. A document with "owners":[] now gives an item whose owners has a value, and OutOfLine's equality treats an absent value and a present one as different, even when the present one is an empty vector. After the change, the list is read into a local first and assigned only when it has elements, so the item keeps its default absent owners. The array still goes through the same readOptionalField call, so a malformed owner is still rejected and a missing key still means absent.

I want both directions corrected, because either one alone leaves a gap. If only the writer changed, an existing document with an empty array would still produce an item unequal to one without owners. If only the reader changed, an item built in memory with an empty vector would still be written with the key. Putting an emptiness test into the present callbacks is another possibility, but there are two of them, and a general test would also catch pluginKeepContext, whose empty string is a different question. A small function used at the owners line in visitWritten covers both outputs and touches no other field.

That function has to return a reference to an OutOfLine, not a fresh value. Writer::Member stores the address of the value and writes it later, so a pointer into a temporary could dangle. It returns either the item's own field or a static absent one, both of which outlive the writing of the object. The call to present for owners still happens every time, so visitWritten still makes one call per field and still visits seventeen of them in the same key order.

One difference remains. The defaulted equality and the hash still see the stored field, so an in-memory item with an empty vector differs from the copy read back from its JSON. This is the same kind of difference that linkedFiles already causes, and I record it in the comment at the top. There is also a compatibility point: if a saved plan contains "owners":[] together with a digest over that text, a digest recomputed from the plan read back would no longer match. The remark on the field suggests that the planner never stores an empty list, but that still has to be checked.

A test should encode one item with an empty vector and one with absent owners, and expect equal text from both the document form and the writer, pretty and compact. It should also read a document with "owners":[] and expect owners to have no value and the item to equal the one read without the key. A third case with one owner should still keep the key and survive the round trip.

@@ -2,12 +2,17 @@
  * Turns a plan item into JSON in two forms, a document and text written straight to a writer, and
  * reads the document back. Both outputs walk the same field list in visitWritten, so they agree on
  * the keys and on what is left out. Reading has its own list, which must be kept in step by hand.
+ * An empty list of owners means the same as none: both forms leave it out, and reading gives an
+ * absent list for an empty one.
  * linkedFiles is in neither form, yet equality and the hash count it, so an item that had linked
- * files differs from the one read back.
+ * files differs from the one read back. So does an item that was given an empty list of owners,
+ * since equality and the hash see the field as it is stored.
  */
 #include "core/execution/PlanItem.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/base/Hashing.h"
 #include "core/execution/PlanItemWriting.h"
@@ -15,9 +20,20 @@
 namespace qm {
 namespace {
 
+// The owners as both forms write them: an empty list counts as absent, so that two items without
+// owners give the same text, and the same digest, however the field was filled. Gives a reference
+// and never a temporary, because the writer keeps the address of a value until it writes the
+// whole object.
+const OutOfLine<std::vector<ProcessOwner>>& writtenOwners(const PlanItem& item) {
+    static const OutOfLine<std::vector<ProcessOwner>> none;
+    const bool empty = item.owners && item.owners->empty();
+    return empty ? none : item.owners;
+}
+
 // The seventeen written fields, one list for both forms: `always` gets those written whatever
 // their value, `present` those left out when absent (in or out of line). Listed in the byte order
-// of their keys, the order both forms write them in, so the writer finds them sorted.
+// of their keys, the order both forms write them in, so the writer finds them sorted. Each field
+// is passed as it is stored, except owners, which goes through writtenOwners.
 template <class Always, class Present>
 void visitWritten(const PlanItem& item, Always always, Present present) {
     // A new key goes at its sorted place: id comes before identity because it is a prefix of it,
@@ -31,11 +47,11 @@
     always("location", item.location);
     always("method", item.method);
     always("name", item.name);
-    present("owners", item.owners);
+    present("owners", writtenOwners(item));
     present("pluginBundle", item.pluginBundle);
     present("pluginKeepContext", item.pluginKeepContext);
     // Written even when the list is empty, since reading requires the key; owners, by contrast, is
-    // left out when absent.
+    // left out when absent or empty.
     always("preconditions", item.preconditions);
     always("providerID", item.providerID);
     always("requiredPermission", item.requiredPermission);
@@ -88,7 +104,10 @@
     item.requiredPermission = json::readField<Permission>(json, "requiredPermission", decoder);
     item.reviewed = json::readOptionalField<ReviewedContent>(json, "reviewed", decoder);
     item.preconditions = json::readField<std::vector<ExecutionPrecondition>>(json, "preconditions", decoder);
-    item.owners = json::readOptionalField<std::vector<ProcessOwner>>(json, "owners", decoder);
+    // An empty array is accepted but leaves the field absent, as a missing key does, so the item
+    // equals one that never had owners.
+    auto owners = json::readOptionalField<std::vector<ProcessOwner>>(json, "owners", decoder);
+    if (owners && !owners->empty()) item.owners = std::move(owners);
     item.cleanupRule = json::readOptionalField<CleanupRuleEvidence>(json, "cleanupRule", decoder);
     item.pluginBundle = json::readOptionalField<PluginBundleEvidence>(json, "pluginBundle", decoder);
     item.pluginKeepContext = json::readOptionalField<std::string>(json, "pluginKeepContext", decoder);
